A sensor plug-in can declare an orientation and then ask for a data block too short to hold it. Today such a sensor still reports orientation as a link source channel, although every orientation read fails. A quaternion sensor has the opposite fault: until the plug-in writes its values, links receive 0, 0, 0, 0 as a successful read, which is not a rotation.

Report orientation only when the block has room for the declared form, and return the identity for an all-zero quaternion. Log a warning when the block is too short, or when the quaternion flag is set without an orientation flag.

The orientation of a sensor depends on two things in the record: the flags, which say whether there is an orientation and in which form, and `size`, which says how many floats the block has. `getOrientation` looks at both. `getSourceType` looks only at the flags. The two functions can therefore disagree about the same sensor, and that disagreement is the core of what I want to fix.

The record's contract makes this easy to hit. `InitializeSensor` may write `size`, and `initialize` raises it only to 3. Three floats are enough for a position, but Euler angles occupy `data[3]` to `data[5]` and need 6 floats, while a quaternion occupies `data[3]` to `data[6]` and needs 7. A plug-in that declares an orientation and sets `size` to 3 passes initialisation without any complaint.

Take flags 0x8C, which combine position, orientation and quaternion, with a `size` of 6. At present `getSourceType` returns 3, so a link is told that it can read both channels. `getOrientation` then reaches the quaternion branch, finds 6 smaller than 7 and returns false. With the new lines `getSourceType` returns 1, and `getOrientation` still returns false. The same happens for flags 0x0C with a `size` of 3, where the Euler branch needs 6 floats.

The second problem is in the quaternion branch itself. `initialize` creates the block with value-initialisation, so it starts as zeros. If a link reads before the plug-in has written anything, `getOrientation` copies 0, 0, 0, 0 and returns true. A quaternion of length zero is not a rotation, and a matrix built from it is probably unusable. The Euler branch does not suffer from this, because angles of 0, 0, 0 convert to the identity 0, 0, 0, 1.

That difference tells me what the right answer is. An untouched block should mean the same neutral orientation in both forms, so I return 0, 0, 0, 1 when all four quaternion components are zero. Anything else is copied as it stands. For example, 0, 0.6, 0, 0.8 gives exactly those four values before and after. I do not normalise, because that would alter the values of working plug-ins for a reason nobody has asked for.

I considered seeding `data[6]` with 1 in `initialize` instead. That would change what the plug-in finds in a block that it currently receives zeroed, and a plug-in could use those zeros as its own starting state. It would also miss a plug-in that writes four zeros later, perhaps while its device has no reading. Handling the case at the point of reading leaves the shared memory alone and covers both situations.

For the short block I also considered raising `size` to 6 or 7, in the way it is already raised to 3. I reject that because the record documents the raise to 3 as part of the interface, and `getSize` would then return a different number. It would also announce an orientation that a plug-in expecting only 3 floats probably never fills in. Withholding the channel describes the sensor as it really is.

To keep the two functions from drifting apart again, I want one place that decides the form. `declaredOrientation` turns the flags into absent, Euler or quaternion, and `floatsNeeded` gives the block size for each. `readableOrientation` combines them and answers absent when the block is too short. `getSourceType` and `getOrientation` both ask `readableOrientation`, so an announced orientation and a readable one follow from the same comparison. The sizes 3, 6 and 7 get names, which `prepare`, `getPosition` and `initialize` can use as well.

The state before initialisation needs care. `prepare` sets `size` to 7, which is enough for either form, so a loaded or cloned instance still announces whatever its flags declare. Only the size chosen by `InitializeSensor` can take the orientation away. `getOrientation` keeps its check for a null `data`, so it still returns false until the block exists. If initialisation fails after the plug-in has written a short size, the orientation is no longer announced either, which is reasonable because there is nothing to read.

Position is unaffected. `initialize` guarantees at least 3 floats, so `getPosition` only needs its flag and a block, and it still delivers the same three values. Both orientation flags, 0x08 and 0x10, continue to count equally, and the quaternion flag continues to select the form only when one of them is set.

Hiding the channel silently would leave a plug-in author guessing why links ignore the orientation. I therefore log a warning at the end of a successful `initialize` when the declared form does not fit, with the number of floats needed and the number present. It cannot come earlier, because `size` is settled only after `InitializeSensor`. Each instance of a library initialises on its own, so each one with a short block logs its own warning.

There is a related mistake that the flags alone reveal: setting 0x80 without 0x08 or 0x10. Such a plug-in offers no orientation today, and I keep that result, because guessing the intent would change what links receive. `load` can warn about it straight after the query, since `QuerySensor` is where the flags are written. A clone is not queried again, so this warning appears once per loaded library. The existing name and description line is still printed first and unchanged.

For callers, the facade calls `initialize` and tests its result, and the conditions for that result stay the same: a `status` of 0 fails, anything else succeeds. A sensor with a short block still initialises and can still serve its position. The visible differences are the source type in the short case, the identity in the all-zero case and the two warnings. I still have to check whether any link code stores the source type before initialisation, because it would then keep the earlier answer.

A test should use a small stub plug-in and check both sides of each boundary. With Euler angles, `size` 5 should give no orientation channel and `size` 6 should give one. With a quaternion, the boundary lies between 6 and 7. In each case `getSourceType` and `getOrientation` should agree once the block exists. Another test should read a quaternion sensor before its first write and expect 0, 0, 0, 1, then write a non-zero quaternion and expect the exact components back. It should also confirm that `getData` still shows zeros after the identity has been returned.

@@ -6,6 +6,7 @@
 #include <osg/Notify>
 #include <osgDB/DynamicLibrary>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,87 @@
 
 const std::size_t kCommandTextSize = 128;
 
+// Floats a data block needs for a position alone, and for an orientation
+// behind it as Euler angles or as a quaternion.
+const int kPositionFloats = 3;
+const int kEulerFloats = 6;
+const int kQuaternionFloats = 7;
+
 // Clears what the engine owns or the plug-in sets anew for each instance.
 void prepare(QuvSensorRecord& record)
 {
-    record.size = 7;
+    record.size = kQuaternionFloats;
     record.data = nullptr;
     record.commandText = nullptr;
     record.object = nullptr;
 }
 
+// How the floats from data[3] on give the orientation.
+enum class OrientationForm { Absent, Euler, Quaternion };
+
+// The form the plug-in declares in its flags, whether or not its block holds it.
+OrientationForm declaredOrientation(const QuvSensorRecord& record)
+{
+    if (!(record.flags & (QUV_SENSOR_ORIENTATION | QUV_SENSOR_ORIENTATION2)))
+        return OrientationForm::Absent;
+    return (record.flags & QUV_SENSOR_QUATERNION) ? OrientationForm::Quaternion : OrientationForm::Euler;
+}
+
+// The number of floats a block needs for this form.
+int floatsNeeded(OrientationForm form)
+{
+    if (form == OrientationForm::Quaternion)
+        return kQuaternionFloats;
+    return form == OrientationForm::Euler ? kEulerFloats : kPositionFloats;
+}
+
+// The form that links can read: the declared one, or Absent when the block is
+// too short for it.
+OrientationForm readableOrientation(const QuvSensorRecord& record)
+{
+    const OrientationForm form = declaredOrientation(record);
+    return record.size < floatsNeeded(form) ? OrientationForm::Absent : form;
+}
+
+// Copies the quaternion; four zeros, as in a block not written yet, give the
+// identity, just as zero Euler angles do.
+void readQuaternion(const float* values, float* xyzw)
+{
+    const float* const end = values + 4;
+    const bool unwritten = std::all_of(values, end, [](float v) { return v == 0.0f; });
+    std::copy(values, end, xyzw);
+    if (unwritten)
+        xyzw[3] = 1.0f;
+}
+
+// Converts yaw, pitch and roll in degrees.
+void readEuler(const float* angles, float* xyzw)
+{
+    const osg::Quat q = MatrixUtils::quatFromEuler(angles[0], angles[1], angles[2]);
+    for (int i = 0; i < 4; ++i)
+        xyzw[i] = static_cast<float>(q[i]);
+}
+
+// Logs a quaternion flag that has no effect for want of an orientation flag.
+void warnAboutFlags(const QuvSensorRecord& record, const std::string& name)
+{
+    if ((record.flags & QUV_SENSOR_QUATERNION) && declaredOrientation(record) == OrientationForm::Absent)
+        osg::notify(osg::WARN) << "** WARNING: Plug-in " << name
+                               << " sets the quaternion flag without an orientation flag; no orientation is offered"
+                               << std::endl;
+}
+
+// Logs a declared orientation that the block has no room for.
+void warnAboutSize(const QuvSensorRecord& record, const std::string& name)
+{
+    const OrientationForm form = declaredOrientation(record);
+    if (readableOrientation(record) == form)
+        return;
+    osg::notify(osg::WARN) << "** WARNING: Plug-in " << name << " needs " << floatsNeeded(form)
+                           << " floats for its orientation but has " << record.size
+                           << "; no orientation is offered" << std::endl;
+}
+
 } // namespace
 
 QuvPlugin::QuvPlugin(osgDB::DynamicLibrary* library, const std::string& filename, Kind kind)
@@ -40,7 +113,7 @@
     int type = 0;
     if (_record.flags & QUV_SENSOR_POSITION)
         type |= 1;
-    if (_record.flags & (QUV_SENSOR_ORIENTATION | QUV_SENSOR_ORIENTATION2))
+    if (readableOrientation(_record) != OrientationForm::Absent)
         type |= 2;
     return type;
 }
@@ -49,28 +122,28 @@
 {
     if (!(_record.flags & QUV_SENSOR_POSITION) || !_record.data)
         return false;
-    std::memcpy(xyz, _record.data, 3 * sizeof(float));
+    std::copy(_record.data, _record.data + kPositionFloats, xyz);
     return true;
 }
 
 bool QuvPlugin::getOrientation(float* xyzw, int)
 {
-    if (!(_record.flags & (QUV_SENSOR_ORIENTATION | QUV_SENSOR_ORIENTATION2)) || !_record.data)
+    if (!_record.data)
         return false;
-    if (_record.flags & QUV_SENSOR_QUATERNION)
+    // The orientation follows the position in the block.
+    const float* const values = _record.data + kPositionFloats;
+    switch (readableOrientation(_record))
     {
-        // A block of fewer than 7 floats has no room for a quaternion.
-        if (_record.size < 7)
-            return false;
-        std::memcpy(xyzw, _record.data + 3, 4 * sizeof(float));
+    case OrientationForm::Quaternion:
+        readQuaternion(values, xyzw);
         return true;
+    case OrientationForm::Euler:
+        readEuler(values, xyzw);
+        return true;
+    case OrientationForm::Absent:
+        break;
     }
-    if (_record.size < 6)
-        return false;
-    const osg::Quat q = MatrixUtils::quatFromEuler(_record.data[3], _record.data[4], _record.data[5]);
-    for (int i = 0; i < 4; ++i)
-        xyzw[i] = static_cast<float>(q[i]);
-    return true;
+    return false;
 }
 
 QuvPlugin* QuvPlugin::load(osgDB::DynamicLibrary* library, const char* name, Kind kind)
@@ -99,6 +172,7 @@
     record.description[sizeof(record.description) - 1] = '\0';
     std::printf("%-25s\t%s\n", record.name, record.description);
     std::fflush(stdout);
+    warnAboutFlags(record, plugin->_filename);
     return plugin.release();
 }
 
@@ -121,11 +195,12 @@
     _record.status = 1;
     prepare(_record);
     call(InitializeEntry);
-    if (_record.size < 3)
-        _record.size = 3;
+    if (_record.size < kPositionFloats)
+        _record.size = kPositionFloats;
     if (_record.status == 0)
         return false;
     _record.data = new float[_record.size]();
+    warnAboutSize(_record, _filename);
     return true;
 }
 
